Some checks in the text function tests pass without proving what they claim. The check that NextLine gives a null next line for "last line" reads a variable the previous call has already set to null, so it holds even if the function never writes it. Other checks stay away from the limits they describe: a range end before the text's zero, longer runs of backslashes, a piece cut off by the end, the edges of the control ranges, and names that exactly fill the logged length. These tests should fail when that behaviour breaks, with every present expectation kept.

The clearest fault is in the NextLine test. One variable, next, is shared by all five calls. The folded text "A: 1\r\n\tmore" sets it to null, and the test checks that. The call on "last line" follows, and its null check reads the same variable, which is already null before the call. That second check therefore cannot fail unless the function writes a wrong pointer. If it simply forgot to write, the check would still pass.

Suppose NextLine returned 0 for "last line" and left its output alone. Under the present lines, next is null from the folded case, the return value is 0, and both checks pass. Under the new lines, next starts out pointing at a marker string, so the comparison with null fails and names the text. The declaration promises 0 with a null next when the text ends first, so this is a contract worth guarding: a caller that loops on next would otherwise continue from an old line.

I could put an assignment to a marker before each call, but the test would then depend on nobody forgetting it in the next case. A table is safer. Each row holds a text and the offset of the next line, or kNone, and the loop creates a fresh next every time. The file already uses tables of cases with a range-based for loop, so this fits its style. The five present texts stay, with offsets 6, 5 and 5 for the three line ends.

The table also makes it cheap to fill a gap in the folds. Today the only folded text uses CR LF followed by a tab. The contract speaks of a folded continuation without tying it to one line end, so I add rows for a space as well as a tab after CR LF, LF and CR. A text with three header lines pins the step to the nearest one, and an empty text is the shortest case in which the text ends first. I leave out a text that ends in CR LF with nothing after it, because the declaration does not clearly say whether that counts as a next line.

One of the search tests has a related weakness: it can pass for an implementation that ignores the limit it is given whenever the range is not reversed. In the FindCharInRange test, the miss is searched up to text + 3, and the check that *miss is 0 shows that this end is the text's terminating zero. A search that ignored end and ran to the zero would give the same answers for 'b' and 'x'. The reversed range does not settle it either, since a single guard at the top of the function would satisfy that check.

With text being "abc", searching for 'c' between text and text + 1 must answer text + 1, because 'c' lies beyond end. A search that ran on to the zero would answer text + 2. The empty range from text to text must answer text when 'b' is sought, where the unbounded search would answer text + 1. I choose 'b' there deliberately, since 'a' stands at text itself and both searches would agree. The string "abab" separates a first match from a last match.

FindUnescapedQuote is declared in terms of an even number of backslashes, but the strings here have at most two before a quote. A version that looked back only two characters, treating a quote as free whenever the two characters before it are both backslashes, would pass. Three backslashes expose it: in three, the quote at offset 4 is escaped, so the answer must be offset 6, while that short-sighted version would say 4. Four backslashes leave the quote at offset 5 free.

Two more strings keep the count honest in other ways. In apart, a backslash stands before a letter and not before the quote, so the quote at offset 2 is free; counting every backslash seen so far would get this wrong. In leading, the backslash is the very first character, so a backward count has to stop at the start of the text, and the free quote is at offset 3.

For FindInStrings, the present miss searches for "third" up to end - 1, but of that word only "thi" is ever found with the full range. If "third" were never findable for some other reason, the miss would still pass. I add the successful search for "third" up to end directly before it. This has a second benefit: found is body + 16 just before the miss, so the existing null check still starts from a non-null value.

I also place end at the second zero and right behind it. With end at body + 15, "--b" at body + 12 must still be found, while "third" must not. With end at body + 16, the zero lies before end, but the following piece has no bytes within reach, so "third" is again absent. With end at body + 14, the last byte of "--b" is cut off. For these added misses I check only the return value, since the declaration does not say what found holds afterwards. The same goes for the call with a null pattern, which I leave as it is.

In the escape table, the only C1 control is U+009B, in the middle of its range, and the second byte of the letter beside it is 0xBC, outside 0x80 to 0x9F. An off-by-one at either edge, or an escape applied to every byte in that range, would go unnoticed. I add U+0080, U+009F and U+00A0 in one text, expecting the first two to be escaped and the third to stay. The letter written as 0xC3 0x9C must stay whole, although its second byte lies within the range. For the single-byte controls, 0x1F is escaped while the space and the tilde are not.

The LoggedName cases show an escape and a letter that straddle the limit being dropped, but no single one that fits exactly. With kLoggedNameBytes at 64, sixty letters plus the byte 0x01 become exactly 64 bytes once escaped, so the result must carry the escape and no dots. With one more letter behind it, the escape still stays and the dots follow. The two-byte letter gets the same pair of cases, and an escape that is one byte too long must still disappear whole.

These expectations are written relative to kLoggedNameBytes, as the neighbouring cases are. Some literals need to be split, such as "\x01" "b", because the letter b is a hexadecimal digit and would otherwise be read as part of the escape. The same applies after "\xc3\xbc" and "\xc3\x9c".

None of this should need a change in the functions, because each new expectation follows from their declared contracts or from checks that already stand here. I cannot claim the suite has been run with these cases, so that remains to be done. If one fails, the declared behaviour should be compared with the implementation first, and the expectation should not simply be relaxed.

@@ -11,6 +11,14 @@
   const char* miss = FindCharInRange(text, text + 3, 'x');
   EXPECT_EQ(miss, text + 3);
   EXPECT_EQ(*miss, 0);
+  // The search stops at end, not at the text's zero: a character that stands
+  // beyond end is absent, and an empty range holds none.
+  EXPECT_EQ(FindCharInRange(text, text + 1, 'c'), text + 1);
+  EXPECT_EQ(FindCharInRange(text, text, 'b'), text);
+  // Of several the first one at or after begin counts.
+  const char* twice = "abab";
+  EXPECT_EQ(FindCharInRange(twice, twice + 4, 'b'), twice + 1);
+  EXPECT_EQ(FindCharInRange(twice + 2, twice + 4, 'b'), twice + 3);
   // A range that ends before it begins answers its end.
   EXPECT_EQ(FindCharInRange(text + 2, text + 1, 'a'), text + 1);
 }
@@ -29,6 +37,17 @@
   EXPECT_EQ(FindUnescapedQuote(one), one + 4);
   const char* two = R"(a\\"b)";
   EXPECT_EQ(FindUnescapedQuote(two), two + 3);
+  // Three backslashes escape the quote as one does, four leave it free.
+  const char* three = R"(a\\\"b"c)";
+  EXPECT_EQ(FindUnescapedQuote(three), three + 6);
+  const char* four = R"(a\\\\"b"c)";
+  EXPECT_EQ(FindUnescapedQuote(four), four + 5);
+  // Only the backslashes right before the quote count.
+  const char* apart = R"(\a"b)";
+  EXPECT_EQ(FindUnescapedQuote(apart), apart + 2);
+  // The count ends at the start of the text.
+  const char* leading = R"(\"x")";
+  EXPECT_EQ(FindUnescapedQuote(leading), leading + 3);
   const char* first = R"("x)";
   EXPECT_EQ(FindUnescapedQuote(first), first);
   EXPECT_EQ(FindUnescapedQuote(R"(a\"b)"), nullptr);
@@ -42,6 +61,21 @@
   EXPECT_EQ(found, body + 12);
   EXPECT_EQ(FindInStrings("thi", body, end, &found), 1);
   EXPECT_EQ(found, body + 16);
+  // The zeros inside body stand at 5 and 15; no match spans one of them.
+  EXPECT_EQ(FindInStrings("irs", body, end, &found), 1);
+  EXPECT_EQ(found, body + 1);
+  EXPECT_EQ(FindInStrings("firstsecond", body, end, &found), 0);
+  // With end on the second zero the piece before it is still whole, and the
+  // piece after it is out of reach, also when end is right behind the zero.
+  EXPECT_EQ(FindInStrings("--b", body, body + 15, &found), 1);
+  EXPECT_EQ(found, body + 12);
+  EXPECT_EQ(FindInStrings("third", body, body + 15, &found), 0);
+  EXPECT_EQ(FindInStrings("third", body, body + 16, &found), 0);
+  // An end inside the match cuts it off.
+  EXPECT_EQ(FindInStrings("--b", body, body + 14, &found), 0);
+  // The full range holds the pattern that the shorter one below misses.
+  EXPECT_EQ(FindInStrings("third", body, end, &found), 1);
+  EXPECT_EQ(found, body + 16);
   // The last piece is cut at end even without a zero there.
   EXPECT_EQ(FindInStrings("third", body, end - 1, &found), 0);
   EXPECT_EQ(found, nullptr);
@@ -49,20 +83,35 @@
 }
 
 TEST(TextLines, NextLineStepsOverEveryLineEndButNotFolds) {
-  const char* next = nullptr;
-  const char* crlf = "A: 1\r\nB: 2";
-  EXPECT_EQ(NextLine(crlf, &next), 1);
-  EXPECT_EQ(next, crlf + 6);
-  const char* lf = "A: 1\nB";
-  EXPECT_EQ(NextLine(lf, &next), 1);
-  EXPECT_EQ(next, lf + 5);
-  const char* cr = "A: 1\rB";
-  EXPECT_EQ(NextLine(cr, &next), 1);
-  EXPECT_EQ(next, cr + 5);
-  EXPECT_EQ(NextLine("A: 1\r\n\tmore", &next), 0);
-  EXPECT_EQ(next, nullptr);
-  EXPECT_EQ(NextLine("last line", &next), 0);
-  EXPECT_EQ(next, nullptr);
+  constexpr int kNone = -1;
+  const struct {
+    const char* text;
+    int offset;  // where the next header line starts, or kNone
+  } cases[] = {
+      {"A: 1\r\nB: 2", 6},
+      {"A: 1\nB", 5},
+      {"A: 1\rB", 5},
+      // One step goes to the nearest line only.
+      {"A: 1\r\nB: 2\r\nC: 3", 6},
+      // A tab or a space after any line end folds the line.
+      {"A: 1\r\n\tmore", kNone},
+      {"A: 1\r\n more", kNone},
+      {"A: 1\n\tmore", kNone},
+      {"A: 1\n more", kNone},
+      {"A: 1\r\tmore", kNone},
+      {"A: 1\r more", kNone},
+      // The text ends first.
+      {"last line", kNone},
+      {"", kNone},
+  };
+  for (const auto& c : cases) {
+    // Set anew for each case and never null, so that a call that does not
+    // write next cannot pass on what an earlier call left there.
+    const char* next = "not written";
+    const char* expected = c.offset == kNone ? nullptr : c.text + c.offset;
+    EXPECT_EQ(NextLine(c.text, &next), c.offset == kNone ? 0 : 1) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(next, expected) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextEscapes, PercentEncodeAndDecode) {
@@ -115,6 +164,12 @@
       // code page's own bytes are left alone when the text is not UTF-8.
       {"J\xc3\xbcrgen \xc2\x9b" "2J", true, "J\xc3\xbcrgen \\u009B2J", false},
       {"J\xc3\xbcrgen \xc2\x9b" "2J", false, "J\xc3\xbcrgen \xc2\x9b" "2J", false},
+      // The edges: 0x1F is a control, the space and "~" are none; U+0080 and
+      // U+009F are C1 controls, U+00A0 is none.
+      {"\x1f ~", false, "\\x1F ~", true},
+      {"\xc2\x80 \xc2\x9f \xc2\xa0", true, "\\u0080 \\u009F \xc2\xa0", false},
+      // A letter whose second byte lies between 0x80 and 0x9F stays whole.
+      {"\xc3\x9c" "ber", true, "\xc3\x9c" "ber", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControls(c.in, c.utf8), c.out) << c.in;
@@ -147,6 +202,14 @@
       {std::string(kLoggedNameBytes - 2, 'a') + "\x01", std::string(kLoggedNameBytes - 2, 'a') + "..."},
       // A two-byte letter would straddle it too.
       {std::string(kLoggedNameBytes - 1, 'a') + "\xc3\xbc", std::string(kLoggedNameBytes - 1, 'a') + "..."},
+      // An escape one byte too long goes whole as well.
+      {std::string(kLoggedNameBytes - 3, 'a') + "\x01", std::string(kLoggedNameBytes - 3, 'a') + "..."},
+      // An escape or a letter that ends right at the limit stays, whether or
+      // not more text follows it.
+      {std::string(kLoggedNameBytes - 4, 'a') + "\x01", std::string(kLoggedNameBytes - 4, 'a') + "\\x01"},
+      {std::string(kLoggedNameBytes - 4, 'a') + "\x01" "b", std::string(kLoggedNameBytes - 4, 'a') + "\\x01..."},
+      {std::string(kLoggedNameBytes - 2, 'a') + "\xc3\xbc", std::string(kLoggedNameBytes - 2, 'a') + "\xc3\xbc"},
+      {std::string(kLoggedNameBytes - 2, 'a') + "\xc3\xbc" "b", std::string(kLoggedNameBytes - 2, 'a') + "\xc3\xbc..."},
       // Greek letters of two bytes and Chinese ones of three, cut whole.
       {"a" + greek + greek, "a" + greek.substr(0, 62) + "..."},
       {"xy" + chinese + chinese, "xy" + chinese.substr(0, 60) + "..."},
